Start-up pins the allocator's mapping threshold so that large frame buffers go back to the system when freed. That also leaves the heap trimming eagerly: mid-sized buffers that come and go while drawing can make the heap shrink and grow again each time, costing system calls and page faults. Make this repeated reuse cheap, keep the extra retained memory small, and still return frame-sized buffers when freed.

main calls mallopt once, with M_MMAP_THRESHOLD at 128 KiB, so that a freed 3 MiB frame goes back to the system instead of raising the threshold. In glibc, setting that value by hand switches off dynamic adjustment altogether, and this covers the trim threshold too. The trim threshold then stays at its default of 128 KiB, so an arena gives memory back as soon as a free leaves about that much unused at its end. Buffers just below the mapping size, such as text bitmaps, are carved from arenas, and a few of them per redraw are enough to cross that line every time.

Take three 100 KiB buffers allocated and freed per redraw on the main arena, with glibc's default top pad of 128 KiB. Today the arena starts a round with roughly 128 KiB free, has to grow for the second buffer, and trims again as the buffers are freed. Each round therefore repeats the system calls and faults the returned pages back in. With the trim threshold at 512 KiB, that growth leaves about 28 KiB free once the third buffer is placed, and freeing 300 KiB brings that to about 328 KiB. This is under the limit, so later rounds reuse the same pages without growing or trimming. A 3 MiB frame cannot fit in such a remainder, so it is still mapped on its own and unmapped when freed.

I considered raising M_MMAP_THRESHOLD instead, but that would move larger buffers into the arenas and bring back the resident growth the existing comment describes. Raising M_TOP_PAD instead could absorb a round too, since a trim leaves the pad in place, but it also enlarges what each growth of the main arena leaves free, whether or not drawing reuses it. With the larger trim threshold, the gap between pad and trim threshold is enough to absorb such a round of buffers, so I leave the pad alone. I choose 512 KiB rather than several megabytes because the limit applies per arena and many threads allocate.

There is one side effect to state honestly. glibc uses free arena memory before it maps anything, so a request between 128 KiB and 512 KiB may now more often be served from the kept remainder. The present comment says every allocation of 128 KiB or more is mapped on its own, so its wording has to change. A trim threshold given through glibc's environment variable is also overridden from now on, as the mapping threshold already is.

Both settings belong together, since one causes the need for the other, so I put them in one helper that main calls first, before zelInit and before any thread starts. The order of the two mallopt calls does not matter, and their results stay unchecked as today, because a refusal only costs efficiency. A test should repeat a round of three 100 KiB buffers and check that the heap's size settles after the first rounds, then free a 3 MiB buffer and check that its mapping is gone.

@@ -26,17 +26,34 @@
 constexpr double windowClosingSeconds = 0.4;
 // How long work left on the pool may go on before the process ends without it.
 constexpr double poolQuietSeconds = 0.15;
+// From this size on, a block that no arena has room for is mapped on its own.
+constexpr int mapThresholdBytes = 128 << 10;
+// How much free memory an arena may keep at its end before it gives it back.
+constexpr int trimThresholdBytes = 512 << 10;
+
+// Fixes the allocator's thresholds for the way drawing allocates.
+//
+// Frame-sized buffers (a 1024 x 768 frame is 3 MiB), text bitmaps and the driver's texture
+// and buffer storage come and go on many threads. With the allocator's moving threshold, the
+// first one freed raises the threshold above their size, and from then on they are carved
+// out of per-thread arenas that keep the memory: the resident size grew by some 80 MiB over
+// a few dozen typed keys. With a fixed threshold, frame-sized blocks stay mapped on their own
+// and are returned when freed.
+//
+// Fixing it also stops the trim threshold from moving, which would leave that at 128 KiB: a
+// few blocks just below the mapping size, freed and allocated again at each redraw, would
+// shrink and grow the arena every time and fault its pages in anew. The larger trim threshold
+// lets them reuse the same pages, and is still far too small to hold a frame.
+void fixAllocatorThresholds() {
+  mallopt(M_MMAP_THRESHOLD, mapThresholdBytes);
+  mallopt(M_TRIM_THRESHOLD, trimThresholdBytes);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-  // Frame-sized buffers (a 1024 x 768 frame is 3 MiB), text bitmaps and the driver's texture
-  // and buffer storage come and go on many threads. With the allocator's moving threshold, the
-  // first one freed raises the threshold above their size, and from then on they are carved
-  // out of per-thread arenas that keep the memory: the resident size grew by some 80 MiB over
-  // a few dozen typed keys. A fixed threshold keeps every allocation of 128 KiB or more mapped
-  // on its own and returned when freed.
-  mallopt(M_MMAP_THRESHOLD, 128 << 10);
+  // First, so that it holds for everything the start-up below allocates.
+  fixAllocatorThresholds();
   // Before any thread starts: it sets the environment the GL driver reads.
   ZelGlContext_chooseRasterizerThreads();
   zelInit(argc, argv);
